Bookmarks can be added only to a PDF whose newest cross-reference table lists its objects from 0 in one run. A PDF that has been updated incrementally, including one this code has already marked, is refused, or an object is read from the wrong offset. Such a file should be accepted: unchanged objects are found through the older tables, and changed ones come from the newest. Bookmarks and the page mode that the catalog already has should give way to the new ones, so that marking a file again shows one set. Broken table chains should still throw std::invalid_argument.

The constructor of `PdfFile` takes the last `startxref`, and its comment says this is so that a file already updated before is read from its newest table. `TableEntry` does not keep that promise. It looks for the literal text "xref\n0 " and takes what follows the header line as one run of 20-byte lines, where line n belongs to object n. That describes a file written in one go. The table of an incremental update normally lists just the objects that changed, in several short runs, and leaves the rest to the table named by `/Prev`.

Our own output is the plainest example. The comment at the top of the file says that `Appendix` records each object it writes in a new table, and that the trailer's `/Prev` points to the old one. Suppose the catalog is object 2. The new table then probably opens with "xref\n2 1\n". If such a file is marked again, the search for "xref\n0 " finds nothing from the newest table on, and `After` throws "a part of the PDF is missing".

The second failure is quieter. Other writers often begin an update with "0 1" and the free entry of object 0, followed by a run such as "5 1". The present lines accept that header and then count straight through. For object 1 they take bytes 20 to 39, which are "5 1\n0000000800 00000" if object 5 lies at offset 800. `NumberAt` reads 5 from that text, so the body is taken from byte 5 of the file instead of from object 1. Nothing there notices that the line is a subsection header, so a wrong dictionary may be used without any complaint.

So the lookup has to do two things: respect the subsection headers within a table, and go on to the previous table when the object is not listed. I split these. `LineIn` searches one table, reads the first number and the count of each run, and either returns the object's line or skips the run. `TableEntry` starts at `Table` and follows `/Prev` until a table lists the object. Since the newest table is asked first, a rewritten catalog wins over the old one.

I considered reading the whole chain in the constructor into a vector of offsets indexed by object number. It would make each lookup trivial, but it has two drawbacks. The vector would be sized by whatever `/Size` claims, so a nonsensical value could end in an allocation failure instead of std::invalid_argument. It would also follow `/Prev` even when the newest table already holds everything, so a complete table with a useless `/Prev` would be refused although it is accepted today. Walking on demand avoids both, and a few short scans cost little.

The trailer needs care once older tables are read. At present the view `trailer` runs from the keyword to the end of the file. That is harmless for the newest table, which normally stands last, but not for an older one. The oldest trailer has no `/Prev`, yet behind it come the objects of the update and the newer trailer, which does have one. A plain search would find that later key and send the walk back or to a meaningless offset. `TrailerAt` therefore cuts the text at the next "startxref", and the constructor uses the same function for `/Size`, `/Root` and `/Info`.

The chain can also be broken. Each offset taken from `/Prev` has to pass the same check as the first one, so I move that check into `RequireTable` and keep its message. A `/Prev` that leads back to a table already searched would never end, so the offsets visited are remembered and a repeated one is refused. I do not demand that each `/Prev` be smaller than the offset before it, because linearized files legitimately point forward from their first table.

A freed object is another case that matters with several tables. When the newest line for a number is marked `f`, the object has been deleted, and an older line for it must not be used. The ten digits of a free line are not an offset either. `TableEntry` therefore stops at the first line it finds and refuses it if its kind, at position 17 of the 20 bytes, is `f`. The bound `object >= Size` stays in front of the search with its present message.

Finding the objects is not enough for a second marking. `WithBookmarks` copies the catalog and inserts `/Outlines` and `/PageMode` before the last ">>". If the catalog already has those keys, the result holds each of them twice, and which one a reader obeys is not defined. That can happen today as well, with a single-table file whose writer made its own outline. `WithoutKey` takes the old keys out first. The value of `/Outlines` is a reference and that of `/PageMode` is a name, so the value ends at the next "/" or ">" after its first character.

Here are the numbers for a file with `/Size` 10 and three entries. The first marking gives outlines 10, items 11 to 13 and a new `/Size` of 14, as the comment in `WithBookmarks` says. Marking the result again throws under the present lines. Under the new ones the catalog comes from the newest table and the page tree from the old one. The outlines become 14, the items 15 to 17, and the following `/Size` is 18. Objects 10 to 13 remain in the file, but the new catalog no longer refers to them.

The catalog text shows the other half. After the first marking it ends in "/Outlines 10 0 R\n/PageMode /UseOutlines\n>>". Inserting straight into that would leave both 10 and 14 as outlines. With the two keys taken out, the text is back to what it was before the first marking, and the insertion names only 14. A catalog without either key passes through `WithoutKey` unchanged, so the sheet dialog, which hands over freshly painted pages, should get the same bytes as before.

Some limits stay on purpose. The "xref\n" line end is still required, and a cross-reference stream is still refused by `RequireTable`, also when it is reached through `/Prev`. The count in a subsection header now matters, where the present lines skip it. A count larger than the remaining text can hold is refused with the message for a missing object. I think that is right, because the position of the next run depends on that count.

The main test should mark a two-page file twice with different titles, then check that the second result starts with the whole first one and that its last catalog has one `/Outlines` key, naming the newer object. The page references in the second set of items must equal those in the first, which proves that the page tree was found through `/Prev`. A second test can append an update that begins with "0 1" and a separate run, since that is the layout misread today.

For refusals, I would test a `/Prev` that points to its own table, a `/Prev` past the end of the file, and a newest line that frees the page tree. All three should throw std::invalid_argument. The existing expectations for an empty text and for "startxref\n12\n" still hold: the first has no `startxref`, and in the second, offset 12 lands on the final line end, which `RequireTable` rejects as the present condition does.

@@ -1,7 +1,9 @@
 /*
  * Adds bookmarks to a finished PDF as an incremental update: the old bytes stay unchanged and new
  * objects follow them. PdfFile reads the newest cross-reference table and its trailer to find the
- * catalog, the page objects and the first free object number. WithBookmarks builds a new catalog
+ * catalog, the page objects and the first free object number. Objects that the newest table does
+ * not list are looked up in the older tables, along /Prev, so a file that was updated before can be
+ * updated again. WithBookmarks builds a new catalog, without the outline keys of the old one,
  * that points to a new outlines object, plus one item per entry, numbered from the old /Size on.
  * Appendix writes each object, records its offset in a new table, and ends with a trailer whose
  * /Prev points to the old table. Where a part it looks for is missing, Refuse throws
@@ -9,7 +11,9 @@
  */
 #include "sheet/pdf_bookmarks.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -35,7 +39,21 @@
   return text.substr(at + word.size());
 }
 
-// A file as its last table of cross references tells it.
+// Returns a dictionary without a key and its value, which must be a name or a reference. A dictionary
+// that does not have the key is returned as it is.
+std::string WithoutKey(std::string dictionary, std::string_view key) {
+  const std::size_t at = dictionary.find(key);
+  if (at == std::string::npos) return dictionary;
+  const std::size_t value = dictionary.find_first_not_of(" \r\n", at + key.size());
+  if (value == std::string::npos) Refuse("a key without a value in the PDF");
+  // The value ends at the next key or at the closing ">>". A name starts with '/' itself, so the
+  // search begins after the first character: "/PageMode /UseNone\n>>" leaves ">>".
+  const std::size_t end = dictionary.find_first_of("/>", value + 1);
+  if (end == std::string::npos) Refuse("a key without a value in the PDF");
+  return dictionary.erase(at, end - at);
+}
+
+// A file as its tables of cross references tell it, the newest one first.
 class PdfFile {
  public:
   explicit PdfFile(std::string_view bytes) : bytes_(bytes) {
@@ -43,11 +61,10 @@
     const std::size_t mark = bytes.rfind("startxref");
     if (mark == std::string_view::npos) Refuse("no table in the PDF");
     Table = NumberAt(After(bytes.substr(mark), "startxref"));
-    // The offset must land on the keyword "xref". A cross-reference stream is refused here.
-    if (Table >= bytes.size() || !bytes.substr(Table).starts_with("xref")) Refuse("no plain table in the PDF");
+    RequireTable(Table);
     // Each key is read as the first number after it, so "/Root 1 0 R" gives 1. /Info must be
     // present, or After throws.
-    const std::string_view trailer = After(bytes.substr(Table), "trailer");
+    const std::string_view trailer = TrailerAt(Table);
     Size = NumberAt(After(trailer, "/Size"));
     Root = NumberAt(After(trailer, "/Root"));
     Info = NumberAt(After(trailer, "/Info"));
@@ -90,14 +107,57 @@
   std::size_t Info = 0;
 
  private:
-  // The table has a line of 20 bytes for each object, from 0 on.
+  // The offset of a table must land on the keyword "xref". A cross-reference stream is refused here.
+  void RequireTable(std::size_t table) const {
+    if (table >= bytes_.size() || !bytes_.substr(table).starts_with("xref")) Refuse("no plain table in the PDF");
+  }
+
+  // Returns the trailer of a table. It is cut at "startxref", because the objects and trailers of
+  // later updates follow an older one, and their keys must not be taken for its own.
+  std::string_view TrailerAt(std::size_t table) const {
+    const std::string_view trailer = After(bytes_.substr(table), "trailer");
+    return trailer.substr(0, trailer.find("startxref"));
+  }
+
+  // Returns the line of an object in one table, or nothing when that table does not list it.
+  std::optional<std::string_view> LineIn(std::size_t table, std::size_t object) const {
+    constexpr std::size_t LineBytes = 20;
+    // A table has one or more subsections, with "\n" line ends. The header "5 2" announces two
+    // lines of 20 bytes, for the objects 5 and 6.
+    std::string_view rest = After(bytes_.substr(table), "xref\n");
+    while (!rest.starts_with("trailer")) {
+      const std::size_t first = NumberAt(rest);
+      const std::size_t count = NumberAt(After(rest, " "));
+      rest = After(rest, "\n");
+      if (count > rest.size() / LineBytes) Refuse("no such object in the PDF");
+      if (object >= first && object - first < count) return rest.substr((object - first) * LineBytes, LineBytes);
+      rest.remove_prefix(count * LineBytes);
+    }
+    return std::nullopt;
+  }
+
+  // Returns the line of an object from the newest table that lists it. Older tables are read only
+  // when the newer ones do not have the object.
   std::string_view TableEntry(std::size_t object) const {
-    constexpr std::size_t LineBytes = 20;
-    // Skips "xref\n0 " and the rest of that header line. This assumes one subsection starting at
-    // object 0, with "\n" line ends.
-    const std::string_view lines = After(After(bytes_.substr(Table), "xref\n0 "), "\n");
-    if (object >= Size || (object + 1) * LineBytes > lines.size()) Refuse("no such object in the PDF");
-    return lines.substr(object * LineBytes, LineBytes);
+    if (object >= Size) Refuse("no such object in the PDF");
+    // The place of the letter in "0000000015 00000 n ": 'n' for an object in use, 'f' for a free one.
+    constexpr std::size_t KindAt = 17;
+    std::vector<std::size_t> searched;
+    std::size_t table = Table;
+    std::optional<std::string_view> line = LineIn(table, object);
+    while (!line) {
+      searched.push_back(table);
+      const std::string_view trailer = TrailerAt(table);
+      if (trailer.find("/Prev") == std::string_view::npos) Refuse("no such object in the PDF");
+      table = NumberAt(After(trailer, "/Prev"));
+      RequireTable(table);
+      // A /Prev that leads back to a searched table would never end.
+      if (std::find(searched.begin(), searched.end(), table) != searched.end()) Refuse("a circle of tables in the PDF");
+      line = LineIn(table, object);
+    }
+    // An update that frees an object hides the older lines of it.
+    if ((*line)[KindAt] == 'f') Refuse("no such object in the PDF");
+    return *line;
   }
 
   std::string_view bytes_;
@@ -182,7 +242,10 @@
   // New objects follow the old ones. With Size 10 and three entries, outlines is 10, the items are
   // 11 to 13, and the new Size is 14.
   const std::size_t first = outlines + 1;
-  std::string root(file.Dictionary(file.Root));
+  // Bookmarks that the file already has give way to the new ones. Their objects stay in the file,
+  // but the new catalog does not refer to them. A key must not stand in a dictionary twice.
+  std::string root = WithoutKey(std::string(file.Dictionary(file.Root)), "/Outlines");
+  root = WithoutKey(std::move(root), "/PageMode");
   // Inserts the outline keys before the catalog's last ">>". Rewriting the catalog under its old
   // number makes readers use this one.
   root.replace(root.rfind(">>"), 2, "/Outlines " + Reference(outlines) + "\n/PageMode /UseOutlines\n>>");
